The hub tests barely cover bad state requests. Only the value 7 is tried as a state outside GameState, so the values right next to the valid range go unchecked. Nothing shows whether such a value can end a run or let an ended run end again. The second scene's run also stops at its Fail, so an ending requested after a Fail is untested. Please cover these cases against the controller's present behaviour. A level that is reported, paid for or advanced twice is exactly what the one-ending rule exists to prevent. Game code stays as it is.

The contract I want to pin down belongs to GameController. A value outside 0..3 is stored and raises nothing, and after a Complete or a Fail any later Complete or Fail of the same scene is ignored. Both rules deal with requests that should have no audible effect, so a regression in either is easy to miss unless a test sends exactly those requests.

The present test for a value outside the enum sends one number, 7, then checks that seen is empty and that gameState reads 7. That is a sound check, but 7 lies well away from the limits. The values where a range comparison usually goes wrong are -1 and 4, the direct neighbours of Home and Fail. A check that only guards the upper end, or one that is off by one at 4, could still treat 7 correctly. GameState has a fixed std::int32_t underlying type, so casting -1 or 4 to it is well defined and the test needs no special care there.

The run that ends in Fail has a similar hole. In the second scene the test requests Gameplay and then Fail, and goes straight to the expectation of scene2:Home, scene2:Gameplay and scene2:Fail. A controller that recorded the ending only for Complete would satisfy those lines. Requesting Complete and Fail once more before the same expectation closes the hole, and the expected list does not have to change. If the later Complete got through, scene2:Complete would appear as a fourth entry and ElementsAre would fail.

The two rules also meet, and this is the case I care about most. Because a stray value is stored, it overwrites whatever state was there before. If the ending were ever worked out from gameState instead of the separate runEnded_ flag, a request for -1 after Complete would erase the evidence, and the next Complete would be raised again. In the other direction, a comparison such as "Complete or greater" would count 4 as an ending and swallow the genuine Complete that follows. A separate test should therefore send stray values both before and after the real ending.

As a worked example, take Home from the first frame, then Gameplay, -1, 4 and Complete. The list must then read scene1:Home, scene1:Gameplay, scene1:Complete. After that I send -1, Complete and Fail, followed by 4, Complete and Fail, and the list must still hold those three entries. With the "Complete or greater" slip the list would stop after scene1:Gameplay. The present lines cannot tell the difference, because they send 7 alone and check only that nothing is raised and that 7 is stored.

For the single-value test I prefer a loop over -1, 4 and 7 to three copies of the body. The value 7 stays, so nothing checked today is lost. A SCOPED_TRACE of the value makes a failure say which request caused it. Checking the stored state inside the loop matters as well, since a check after the loop would only see the last value.

Two tests now need the controller, so the lookup moves into the fixture as Controller(). It keeps the existing search for the first untagged object, together with the comment explaining why that object is the hub. It returns null when no such object exists, so each caller's ASSERT_NE reports the failure instead of the test dereferencing a null pointer. Searching by the name Hub would also work, but I see no reason to change what the existing test relies on. Holding the raw pointer is safe in both tests, because neither of them steps a frame or loads a scene after fetching it.

The opening comment should mention that these tests read the stored state too, since a stray value never reaches the list of heard events. I leave the log line for an ignored ending unasserted, because its wording is not part of what matters here. No game code has to change: the new expectations follow from the controller's documented behaviour, and they are there to fail if that behaviour drifts.

@@ -4,7 +4,8 @@
  * writes what it hears into the fixture's list under its build number. Tests request a state
  * through changeGameState and read from that list which events the controller raised, in which
  * order and in which scene. SetUp loads the scene without stepping a frame, so a test that needs
- * the controller started has to step first.
+ * the controller started has to step first. A value outside GameState raises nothing, so the
+ * tests that request one also read the state the controller stored, through Controller().
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -53,6 +54,12 @@
     engine.scenes().LoadSceneNow("GameScene");
   }
   void Request(GameState s) { GameController::changeGameState.Raise(s); }
+  // The scene's controller, or null. The lookup has to yield the hub, which the builder creates
+  // first and leaves untagged.
+  GameController* Controller() {
+    GameObject* hub = FindWithTag("Untagged");
+    return hub ? hub->GetComponent<GameController>() : nullptr;
+  }
 };
 
 TEST_F(HubsTest, SceneStartsInHomeOnTheControllersFirstFrame) {
@@ -86,18 +93,43 @@
   driver.Step();
   Request(GameState::Gameplay);
   Request(GameState::Fail);
+  // A Fail ends the run as a Complete does: neither ending is raised after it.
+  Request(GameState::Complete);
+  Request(GameState::Fail);
   EXPECT_THAT(seen, ElementsAre("scene2:Home", "scene2:Gameplay", "scene2:Fail"));
 }
 
 TEST_F(HubsTest, AValueOutsideTheEnumIsStoredAndRaisesNothing) {
   driver.Step();
   seen.clear();
-  Request(static_cast<GameState>(7));
-  EXPECT_TRUE(seen.empty());
-  // The lookup has to yield the hub, which the builder creates first and leaves untagged.
-  auto* controller = FindWithTag("Untagged")->GetComponent<GameController>();
+  GameController* controller = Controller();
   ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(static_cast<int>(controller->gameState), 7);
+  // The two neighbours of the valid range 0..3, then a value further off.
+  for (const int value : {-1, 4, 7}) {
+    SCOPED_TRACE(value);
+    Request(static_cast<GameState>(value));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(static_cast<int>(controller->gameState), value);
+  }
+}
+
+// The stray value replaces the stored state, yet whether the run has ended must not depend on it.
+TEST_F(HubsTest, AValueOutsideTheEnumNeitherEndsNorReopensTheRun) {
+  driver.Step();
+  GameController* controller = Controller();
+  ASSERT_NE(controller, nullptr);
+  Request(GameState::Gameplay);
+  for (const int stray : {-1, 4}) Request(static_cast<GameState>(stray));
+  // Still the first ending of this run, so it is raised.
+  Request(GameState::Complete);
+  for (const int stray : {-1, 4}) {
+    SCOPED_TRACE(stray);
+    Request(static_cast<GameState>(stray));
+    EXPECT_EQ(static_cast<int>(controller->gameState), stray);
+    Request(GameState::Complete);
+    Request(GameState::Fail);
+  }
+  EXPECT_THAT(seen, ElementsAre("scene1:Home", "scene1:Gameplay", "scene1:Complete"));
 }
 
 TEST_F(HubsTest, AfterAReloadOnlyTheNewSceneHearsTheEvents) {
